A search answer is often read into a terminal record the host already holds, yet the tests read almost every answer into a fresh one. A reader that reset members the answer omits, mixed old nested values with new ones, or cleared hasPassWord could go unnoticed. Please cover reading over a filled record: omitted keys keep their values, nested records are replaced whole, hasPassWord is left alone, and a refused value changes nothing. Also check that a filled record survives being written and read back, apart from hasPassWord, and that an address range lacking its start is refused even when the target is already filled.

The contract of SearchResponseData has three parts. Every key is read only when present, hasPassWord is never read, and nested records are read into fresh values. All three matter most when the target already holds something. In a fresh record, a member that was kept and a member that was reset to its default look the same, so a test that starts from a fresh record can hardly tell a correct reader from one that clears everything first.

That weakness shows in the present checks. The empty-object check reads {} into a fresh record and compares it with another fresh record, so a reader that reset every member would still pass. The inputs in bad go through freshError, which builds its own target and returns only the message, so the state of the record after a refusal is lost. The one place that starts from a filled member is the firmwareInfo check. It proves that model falls back to empty, but it does not prove that the new fpga value arrives.

I want one filled record that the cases share. Each case can then take its own copy, change what it expects to change, and compare. The members I fill differ from their defaults: for instance, height is 1080 instead of 0, remainSpace is 12.5 instead of -1.0 and the firmware upgradeStatus is 3 instead of -1. A member left at its default would prove nothing if it were reset, so the choice of values is the point of the helper.

For the comparison I prefer the written text of the whole record to a list of single members. Every key is written and the compact text is deterministic, so comparing two texts covers all the members at once, including any that I do not fill. A list of member checks would be longer, and it would miss a side effect on a member nobody thought to name. A failing comparison prints two long texts, but that is acceptable because the inputs are short and say which key is concerned.

The empty object is the simplest example. Today {} over a fresh record gives the fresh text, and a reader that resets everything gives that same text. With the filled record, a correct reader returns the text with sn SN1 and height 1080, while a resetting reader returns an empty sn and a height of 0, and the comparison fails. The partial answer follows the same idea: sn, height and remainSpace change to SN2, 720 and 0.5, and the rest of the text must be identical.

Nested records need the opposite expectation. The stored screenMosaicInfo holds order 2 and videoSource 1. When {"order":3} arrives, a reader that merges would give 3 and 1, whereas the documented behaviour gives 3 and 0. Empty objects for firmwareInfo, installedPackageVersions and productInfo must likewise bring those members back to their fresh values. Reading them in one answer keeps the case short, and the whole-text comparison still shows which of them went wrong.

configInfo has to stay out of that group, because its reader completes missing keys from the default document instead of leaving them false. After {"config_info":{}} the version is empty again, but REBOOT becomes true although the stored value was false. Copying the member from a fresh record would therefore be the wrong expectation. I check the version and REBOOT directly, which pins down both the replacement and the completion.

hasPassWord is the exception to the reading rule, and starting from true is what makes it testable in the other direction. A false in the answer must not clear it. A text or a null under that key must not raise an error either, because a key that is never read is never converted. The same exception affects the round trip: written as true and read into a fresh record, it comes back false. I assert that, restore it by hand and compare the texts, so the case states that nothing else is lost.

For refused values I extend the existing loop over bad instead of writing a second table, since the inputs and messages are already there. With {"remainSpace":"1"} the present line confirms only the message about a number being required. Over the filled record the same message must come back and the free space must still be 12.5. This is safe to demand because each input carries a single key and the conversion probably throws before it assigns. I make no claim about an answer that mixes good and bad keys, because that result would depend on the order in which the keys are read.

SerchRangeIpRequest is different because both of its keys are required. The present check omits ipEnd and finds ipStart already assigned, which tells me that the start is read first. The mirror case omits ipStart over a range that is already filled. The library must report that key 'ipStart' is not found, even though the target has a start of its own, and the old end of 127.0.0.9 must survive because the reader stops before it reaches the new one. This keeps the required keys of the request apart from the optional keys of the record.

Nothing in the readers has to change, since these expectations follow from the documented contract and the checks that already stand. The existing assertions keep their inputs and expected values; only the loop over bad gains a body around its check. I avoid keys whose exact spelling in the text I would have to assume, so the inputs use only names that the tests already use. The helper sits in the anonymous namespace beside the using lines, because it is of use only to these cases.

@@ -10,6 +10,26 @@
 
 using namespace jsontest;
 using nlohmann::json;
+
+// A record as the host holds it between two searches. Every member set here differs from its
+// fresh value, so a read that resets it shows in the written text.
+ns::SearchResponseData storedRecord() {
+    ns::SearchResponseData r;
+    r.sn = "SN1";
+    r.height = 1080;
+    r.username.push_back("admin");
+    r.tcpPort = 40000;
+    r.hasPassWord = true;
+    r.remainSpace = 12.5f;
+    r.firmwareInfo.model = "old";
+    r.firmwareInfo.upgradeStatus = 3;
+    r.installedPackageVersions.result.resize(1);
+    r.productInfo.productInfo.modelId = 7;
+    r.configInfo.version = "1.0";
+    r.screenMosaicInfo.order = 2;
+    r.screenMosaicInfo.videoSource = 1;
+    return r;
+}
 
 TEST(TerminalSearch, FreshRecordWritesAll31Keys) {
     const ns::SearchResponseData fresh;
@@ -36,6 +56,10 @@
     EXPECT_EQ(j["hasPassWord"], false);
     // Reading an empty object changes nothing.
     EXPECT_EQ(write(readOk<ns::SearchResponseData>("{}")), write(fresh));
+    // A filled record tells keeping a member from resetting it, which a fresh one cannot.
+    ns::SearchResponseData kept = storedRecord();
+    EXPECT_EQ(readError("{}", kept), "");
+    EXPECT_EQ(write(kept), write(storedRecord()));
 }
 
 TEST(TerminalSearch, SearchAnswerReading) {
@@ -66,6 +90,7 @@
     // stored one whole, so model, absent from it, falls back to empty instead of keeping "old".
     EXPECT_EQ(readError(R"({"firmwareInfo":{"fpga":"1"}})", stored), "");
     EXPECT_EQ(stored.firmwareInfo.model, "");  // replaced whole
+    EXPECT_EQ(stored.firmwareInfo.fpga, "1");
 
     // Each pair holds an input and the exact library message expected when a fresh record reads
     // it.
@@ -76,7 +101,13 @@
         {R"({"remainSpace":"1"})", "[json.exception.type_error.302] type must be number, but is string"},
     };
     // Streaming the input after the check names the failing case in the output.
-    for (const auto& c : bad) EXPECT_EQ(freshError<ns::SearchResponseData>(c.first), c.second) << c.first;
+    for (const auto& c : bad) {
+        EXPECT_EQ(freshError<ns::SearchResponseData>(c.first), c.second) << c.first;
+        // The refused key is the only one in the input, so a stored record stays as it was.
+        ns::SearchResponseData refused = storedRecord();
+        EXPECT_EQ(readError(c.first, refused), c.second) << c.first;
+        EXPECT_EQ(write(refused), write(storedRecord())) << c.first;
+    }
 
     // A free space beyond the float range: the largest float, written as a
     // number, and what is written reads back the same.
@@ -99,6 +130,46 @@
     EXPECT_EQ(list[1].sn, "B");
 }
 
+TEST(TerminalSearch, AnswerOverStoredRecord) {
+    // Whole texts are compared, so every key the answer omits must keep its stored value.
+    ns::SearchResponseData stored = storedRecord();
+    EXPECT_EQ(readError(R"({"sn":"SN2","height":720,"remainSpace":0.5})", stored), "");
+    ns::SearchResponseData expected = storedRecord();
+    expected.sn = "SN2";
+    expected.height = 720;
+    expected.remainSpace = 0.5f;
+    EXPECT_EQ(write(stored), write(expected));
+
+    // Nested records are replaced whole, not merged with the stored ones.
+    stored = storedRecord();
+    EXPECT_EQ(readError(R"({"firmwareInfo":{},"installedPackageVersions":{},"productInfo":{},)"
+                        R"("screenMosaicInfo":{"order":3}})", stored), "");
+    const ns::SearchResponseData fresh;
+    expected = storedRecord();
+    expected.firmwareInfo = fresh.firmwareInfo;
+    expected.installedPackageVersions = fresh.installedPackageVersions;
+    expected.productInfo = fresh.productInfo;
+    expected.screenMosaicInfo.order = 3;
+    expected.screenMosaicInfo.videoSource = 0;
+    EXPECT_EQ(write(stored), write(expected));
+    // The configuration is completed from the default document instead.
+    EXPECT_EQ(readError(R"({"configInfo":{"config_info":{}}})", stored), "");
+    EXPECT_EQ(stored.configInfo.version, "");
+    EXPECT_TRUE(stored.configInfo.config_info.REBOOT);
+
+    // hasPassWord is never read: it is not cleared, and its type does not matter.
+    for (const std::string value : {"false", "\"no\"", "null"}) {
+        stored = storedRecord();
+        EXPECT_EQ(readError("{\"hasPassWord\":" + value + "}", stored), "") << value;
+        EXPECT_TRUE(stored.hasPassWord) << value;
+    }
+    // So it is the one member lost when a record is written and read back.
+    auto back = readOk<ns::SearchResponseData>(write(storedRecord()));
+    EXPECT_FALSE(back.hasPassWord);
+    back.hasPassWord = true;
+    EXPECT_EQ(write(back), write(storedRecord()));
+}
+
 TEST(TerminalSearch, AddressRequests) {
     expectRoundTrip<ns::SerchRangeIpRequest>(R"({"ipEnd":"127.0.0.9","ipStart":"127.0.0.1"})");
     expectRoundTrip<ns::SerchAppointIpRequest>(R"({"ip":"127.0.0.1"})");
@@ -106,6 +177,11 @@
     ns::SerchRangeIpRequest range;
     EXPECT_EQ(readError(R"({"ipStart":"127.0.0.1"})", range), "[json.exception.out_of_range.403] key 'ipEnd' not found");
     EXPECT_EQ(range.ipStart, "127.0.0.1");
+    // Both keys stay required when the target is filled; the start is read first, so the old end
+    // survives.
+    range.ipEnd = "127.0.0.9";
+    EXPECT_EQ(readError(R"({"ipEnd":"127.0.0.5"})", range), "[json.exception.out_of_range.403] key 'ipStart' not found");
+    EXPECT_EQ(write(range), R"({"ipEnd":"127.0.0.9","ipStart":"127.0.0.1"})");
 }
 
 }  // namespace
